Until the first frame has run, the app does not know where its portrait canvas lies. `canvasArea()` is empty, and the start hook sees default screen sizes instead of the real ones. A script that opens with a tap loses it, as if it had landed beside the canvas. The canvas's place and size should be right from the moment the start hook runs, with or without a window.

`area_` gets its value in `Frame`, which also passes the size to `ui::Canvas` and `render3d::Camera`. `startUp` opens the window, installs the render hooks and then calls `hooks.start` without doing any of this. A `CanvasArea` is all zeros by default, so during the start hook, and until the first `Frame`, the app reports a canvas of no size at the window's corner. The camera has its own fallback, documented as 540 × 960, which is right only when the run happens to use that size.

The gap matters because `area_` is more than a drawing detail. `canvasArea()` and `CanvasToWindow` expose it, and pointer events are turned from drawable pixels into canvas pixels with it. Against an empty area every touch probably counts as lying on a bar beside the canvas, so a touch that goes down before the first frame is ignored. The script is probably advanced ahead of each frame, the first included, which is how an opening tap gets lost. That order still has to be checked in the loop.

Two inputs show the difference. A headless run of 720 × 1280 has an area of {0, 0, 0, 0} and a camera size of 540 × 960 in the start hook today; with the new code both the area and the camera are 720 × 1280 there. A window with a 960 × 960 drawable should have its canvas at {210, 0, 540, 960}, since the 9:16 shape is centred. Today `CanvasToWindow({0, 0})` gives (0, 0) before the first frame, while the new code gives (210, 0).

I want the placement to happen just before `hooks.start`, after the window block, because the drawable size exists only once the window is open. Doing it in the constructor would therefore cover headless runs alone. Treating an empty area as "everything is inside" would rescue the tap but would pass it on without the bar's offset, and the interface would still have the wrong size. `Frame` must keep placing the canvas as well, because a window can be resized and because tests and benchmarks call `Frame` directly. To keep the two callers from drifting apart, the calculation and both `SetScreenSize` calls go into one file-local function, `placeCanvas`, which returns the area. It needs no change to the class declaration.

Inside `Frame` the values and the order of the calls stay as they are, so frames behave as before. What callers can notice is that the start hook now finds the real sizes. If the window manager changes the window after it opens, the first frame corrects the area as it does now. A test should run a headless app at a size other than 540 × 960 and check `canvasArea()` and `Camera::screenSize()` inside the start hook. A second one should push a pointer down at the centre from that hook and expect it to reach `PointerInput`.

@@ -38,6 +38,17 @@
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int) { g_stopSignal = 1; }
+
+// Where the portrait canvas lies now: in the window's drawable or, without a window, the whole of
+// the size asked for. Tells the interface and the camera that size, so that they, the touches and
+// the drawing agree on it.
+CanvasArea placeCanvas(const Window* window, const AppOptions& options) {
+    const CanvasArea area = window ? PortraitArea(window->drawableWidth(), window->drawableHeight())
+                                   : CanvasArea{0, 0, options.width, options.height};
+    ui::Canvas::SetScreenSize(area.width, area.height);
+    render3d::Camera::SetScreenSize(area.width, area.height);  // headless too: picking needs it
+    return area;
+}
 }  // namespace
 
 bool App::StopSignalled() { return g_stopSignal != 0; }
@@ -113,6 +124,9 @@
             // The interface draws as a 2D layer, its labels with the icon sheet's inline sprites.
             ui::InstallRenderHooks(render::IconSheet::Default());
         }
+        // Placed before anything asks for it: the start hook may look at the canvas's size, and a
+        // touch can arrive ahead of the first frame.
+        area_ = placeCanvas(window_.get(), options_);
         if (hooks.start) hooks.start(*this);
     } catch (const ContentError& e) {
         std::fprintf(stderr, "tarnvale: %s\n", e.what());
@@ -134,11 +148,9 @@
 }
 
 void App::Frame(double dt) {
-    // The interface, the camera and the touches see the portrait canvas, wherever it lies.
-    area_ = window_ ? PortraitArea(window_->drawableWidth(), window_->drawableHeight())
-                    : CanvasArea{0, 0, options_.width, options_.height};
-    ui::Canvas::SetScreenSize(area_.width, area_.height);
-    render3d::Camera::SetScreenSize(area_.width, area_.height);  // headless too: picking needs it
+    // The interface, the camera and the touches see the portrait canvas, wherever it lies; placed
+    // again at every frame, since the window may have been resized.
+    area_ = placeCanvas(window_.get(), options_);
     // A hidden or minimised window draws nothing (the game still runs while only hidden).
     if (window_ && window_->Shown()) StepFrame(dt, [this] { drawFrame(); });
     else StepFrame(dt);
